The built-in player pictures look too much alike. Apart from colours, a face varies only in its hair style and in whether it wears round glasses. Eyes, brows, mouth, shoulders and backdrop have the same shape in all of them, and no face has a nose. Players pick these pictures to be told apart, so give the faces real variety in expression, facial hair, clothing, eyewear and background. The existing numbers will look different afterwards, but each must keep its present colours, hair style and choice of glasses or none, and must come out the same every time it is drawn.

`IconArt::Avatar` builds a face from `seed`, which is `300u + n * 7u`, so number 1 uses seed 307 and number 2 uses seed 314. From that seed it takes a background hue, a skin colour, a hair colour, a hair style, a yes or no for glasses and a shirt hue. Only two of those choices affect shape: `style` is a hash modulo 5, and `glasses` is true when a hash modulo 4 is 0.

That gives ten shape combinations at most. The program has fifteen numbered player pictures, so some of them must share both hair style and glasses and differ in colour alone. At the small size of a player list, two such faces are easy to confuse, especially if their skin and hair colours also land close together.

The rest of the face is fixed. Both eyes are always the same dark ellipse with a white glint, the brows are always the same tilted capsule, and the mouth is always one crescent. The shoulders are always a plain ellipse with a rounded neck on it. No nose is drawn at all, which leaves a blank area between the cheeks and the smile.

The cheapest remedy would be more hair styles, but I decide against it. Raising the divisor of 5 would change the style of numbers that exist today, and a player would find a different head of hair under a familiar number. The same goes for lengthening the skin or hair tables. It would also leave the expression untouched, and the expression is what makes these faces look like copies.

The scheme of the function already offers a better way. Each random choice has its own index into the noise, so a new choice on an unused index cannot disturb an old one. Indices 0 to 5 are taken, and I use 6 to 16 for the new features. Background hue, skin, hair, style, the glasses decision and the shirt colour therefore keep exactly the values they have now.

I add a small lambda, `pick`, that returns the hash for an index modulo a count. Style and glasses go through it too, still with index 3 and count 5, and index 4 and count 4, so their results are the same. The function comment says which indices are in use, because reusing one by accident would tie two features together without anything failing.

The drawing itself goes into helpers beside the chest and sack helpers, one per part of the figure. Each receives a kind and paints at fixed pixels, as the avatar code does now. The alternative is a row of switches inside `Avatar`, but the order of painting matters there, and it is much easier to follow when each part is one call. For eyes, brows, mouth and glasses, the default kind is the present drawing, so the look of today stays in the mix.

Take the eye at x = 106. Today it is an ellipse with a horizontal radius of 7, reaching from 99 to 113, so the point (97, 122) shows skin. With eye kind 0 that stays true. With kind 1 the white of the eye has a radius of 12 and reaches from 94 to 118, so the same point becomes white, and a coloured iris sits in the middle. Kind 2 is a closed, smiling eye and kind 3 a half-closed one.

The mouth behaves the same way. The present crescent runs from y = 151 to y = 161 on the centre line, and kind 0 keeps it. Kind 1 is an open grin from 148 to 164 with a strip of teeth 5 pixels high and a tongue, so the point (128, 162), which is below the smile today, falls inside the mouth. The other two kinds are a smirk and a straight line. Together with the eyes and brows this makes 48 expressions where there is one now.

Facial hair needs the most care, because a dark mouth on a dark beard would vanish. The full beard therefore follows the head ellipse, slightly grown, and leaves an opening of radii 26 and 13 around (128, 154). The grin has a half-width of 22 at its top edge, where the opening is about 23 wide to each side, so it fits. The beard also begins at y = 138, one pixel above the bottom of the ears, so that it does not run over them. The mouth is painted after the hair, which keeps it in front of the moustache.

Brows have a limit of their own. The present ones reach up to about y = 99.5, and the new kinds go no higher, so they come no closer to whatever hair or headgear lies above. The heavy brows slope down towards the nose on both sides, which takes a sign depending on the side of x = 128. The present brow slopes the same way on both eyes, and I leave it alone.

Glasses keep their place at the end, since the frames must lie over eyes and brows. The bridge from 120 to 136 just meets the round lenses of radius 15. The square frames end at 122 and begin again at 134, and the dark lenses end at 123 and begin at 133, so the same bridge joins all three. Dark lenses hide the eyes, which makes the eye kind irrelevant for those faces; that is harmless and needs no special case.

The backdrop is painted directly after the gradient, so that everything else covers it. The rays meet at the centre of the head and are hidden there, and their length of 220 exceeds the distance of about 188 from that centre to the farthest corner. The tint has an alpha of 0.3, which keeps the pattern quieter than the face. Clothing only adds to the present shoulders: stripes, a V-neck or a collar, all in tones that go with the shirt colour already chosen.

A test should check that two calls with the same number give identical pixels, that the picture stays 256 by 256, and that the fifteen numbers differ pairwise. It should not fix which number gets which mouth, because that is a matter of hashing. The signature is unchanged and the art library still just passes a number. If some existing test compares avatars with stored pixels, its reference would have to be renewed, and that still has to be checked; the change of look is the purpose here.

@@ -3,8 +3,8 @@
  * Lane draw with the texture maps built by the other art classes, so an icon follows its map.
  * Coins, gems and stars come from helpers whose sizes are mostly fractions of a radius, and the
  * packs combine them at fixed positions on a 256-pixel canvas. Chests and sacks take a callback
- * that draws their contents partway through. Avatars are derived from hashes of their number, so a
- * number keeps its face.
+ * that draws their contents partway through. Avatars are put together from parts, each picked by its
+ * own hash of the avatar's number, so a number keeps its face.
  */
 #include "content/art/IconArt.h"
 
@@ -238,6 +238,188 @@
     top();
     p.Fill(Painter::RoundRect(cx - w * 0.25f, cy - w * 0.3f, w * 0.5f, w * 0.08f, 6), Hex(0x6A3A18));
 }
+
+// The parts of an avatar follow. Each draws one of several kinds at fixed pixels of the 256-pixel
+// canvas, for a head centred at (128, 118) with radii 58 and 66 and eyes at x = 106 and 150.
+
+// A pale pattern behind the figure in the hue of the background. Kind 0 leaves the gradient plain.
+void DrawBackdrop(PixelImage& img, int kind, float hue) {
+    Painter p(img);
+    Color tint = Painter::Hsv(hue, 0.15f, 1.0f, 0.3f);
+    switch (kind) {
+        case 1:
+            // Dots 32 apart, with every other row shifted by half a step.
+            for (int row = 0; row < 8; ++row)
+                for (int i = 0; i < 8; ++i)
+                    p.Fill(Painter::Circle(8 + i * 32.0f + (row % 2) * 16.0f, 16 + row * 32.0f, 5), tint);
+            break;
+        case 2:
+            // Twelve rays of 15 degrees with gaps of the same width. They meet behind the head, and
+            // their length of 220 reaches past the farthest corner, which is about 188 away.
+            for (int i = 0; i < 12; ++i) {
+                float a = (i * 30 - 7.5f) * Mathf::Deg2Rad, b = (i * 30 + 7.5f) * Mathf::Deg2Rad;
+                p.Fill(Painter::Polygon({{128, 118},
+                                         {128 + 220 * std::cos(a), 118 + 220 * std::sin(a)},
+                                         {128 + 220 * std::cos(b), 118 + 220 * std::sin(b)}}),
+                       tint);
+            }
+            break;
+        case 3:
+            for (int i = 0; i < 4; ++i) p.Stroke(Painter::Circle(128, 118, 84 + i * 26.0f), 9, tint);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shoulders and neck: a plain shirt (0), stripes (1), a V-neck (2) or a collar (3).
+void DrawShirt(PixelImage& img, int kind, Color shirt, Color skin) {
+    Painter p(img);
+    Color neck = Painter::Shade(skin, 0.85f);
+    auto body = Painter::Ellipse(128, 262, 104, 74);
+    p.Fill(body, Painter::Linear({0, 190}, {0, 256}, {{0, shirt}, {1, Painter::Shade(shirt, 0.7f)}}));
+    if (kind == 1)
+        for (float y : {208.0f, 232.0f})
+            p.Fill(Painter::Intersect(body, Painter::RoundRect(20, y, 216, 10, 0)), Hex(0xFFFFFF, 0.55f));
+    if (kind == 2) {
+        // Cut to the body, since its outline is already falling at the upper corners of the V.
+        p.Fill(Painter::Intersect(body, Painter::Polygon({{104, 188}, {152, 188}, {128, 226}})), neck);
+        for (float x : {105.0f, 151.0f})
+            p.Fill(Painter::Capsule({x, 191}, {128, 226}, 2.5f), Painter::Shade(shirt, 0.6f));
+    }
+    p.Fill(Painter::RoundRect(110, 160, 36, 40, 14), neck);
+    // The flaps of the collar fold over the neck, so they come after it.
+    if (kind == 3)
+        for (float side : {-1.0f, 1.0f})
+            p.Fill(Painter::Polygon({{128 + side * 18, 184},
+                                     {128, 204},
+                                     {128 + side * 16, 216},
+                                     {128 + side * 30, 194}}),
+                   Painter::Mix(shirt, Hex(0xFFFFFF), 0.6f));
+}
+
+// One eye: a dark button (0), wide open with a coloured iris (1), closed in a smile (2) or half
+// closed (3).
+void DrawEye(PixelImage& img, int kind, float ex, Color iris) {
+    Painter p(img);
+    const Color dark = Hex(0x2A1A14);
+    switch (kind) {
+        case 1:
+            p.Fill(Painter::Ellipse(ex, 122, 12, 10), Hex(0xFFFFFF));
+            p.Fill(Painter::Circle(ex, 122, 7), iris);
+            p.Fill(Painter::Circle(ex, 122, 3.5f), dark);
+            p.Fill(Painter::Circle(ex + 2, 119, 2), Hex(0xFFFFFF));
+            break;
+        case 2:
+            // The lower ellipse leaves a crescent that bulges upwards.
+            p.Fill(Painter::Subtract(Painter::Ellipse(ex, 124, 11, 9), Painter::Ellipse(ex, 128, 12, 9)),
+                   dark);
+            break;
+        case 3:
+            p.Fill(Painter::Intersect(Painter::Ellipse(ex, 122, 8, 9),
+                                      Painter::RoundRect(ex - 10, 119, 20, 14, 0)),
+                   dark);
+            p.Fill(Painter::Circle(ex + 2, 123, 2), Hex(0xFFFFFF));
+            p.Fill(Painter::Capsule({ex - 9, 119}, {ex + 9, 119}, 2), dark);
+            break;
+        default:
+            p.Fill(Painter::Ellipse(ex, 122, 7, 9), dark);
+            p.Fill(Painter::Circle(ex + 2, 119, 2.5f), Hex(0xFFFFFF));
+            break;
+    }
+}
+
+// One brow: slightly tilted (0), heavy and drawn down towards the nose (1) or arched (2).
+void DrawBrow(PixelImage& img, int kind, float ex, Color c) {
+    Painter p(img);
+    float inward = ex < 128 ? 1.0f : -1.0f;
+    if (kind == 1)
+        p.Fill(Painter::Capsule({ex - inward * 11, 103}, {ex + inward * 9, 106}, 3.5f), c);
+    else if (kind == 2)
+        p.Fill(Painter::Subtract(Painter::Ellipse(ex, 110, 13, 9), Painter::Ellipse(ex, 113, 14, 9)), c);
+    else
+        p.Fill(Painter::Capsule({ex - 10, 104}, {ex + 8, 102}, 2.5f), c);
+}
+
+// A nose in darker skin: a small curve (0), broad with nostrils (1) or long, seen from the side (2).
+void DrawNose(PixelImage& img, int kind, Color skin) {
+    Painter p(img);
+    Color line = Painter::Shade(skin, 0.72f);
+    if (kind == 1) {
+        p.Fill(Painter::Ellipse(128, 136, 10, 6), Painter::Shade(skin, 0.86f));
+        for (float x : {124.0f, 132.0f}) p.Fill(Painter::Circle(x, 138, 1.6f), line);
+    } else if (kind == 2) {
+        p.Fill(Painter::Capsule({129, 120}, {124, 136}, 2), line);
+        p.Fill(Painter::Capsule({124, 136}, {132, 138}, 2), line);
+    } else {
+        p.Fill(Painter::Subtract(Painter::Ellipse(128, 134, 8, 6), Painter::Ellipse(128, 131, 9, 6)), line);
+    }
+}
+
+// A moustache (0), a full beard with one (1) or a goatee (2). Other kinds are clean-shaven.
+void DrawFacialHair(PixelImage& img, int kind, Color c) {
+    Painter p(img);
+    if (kind == 1) {
+        // The jaw of a slightly larger head from y = 138, just above the bottom of the ears. The
+        // face and an opening round the mouth are cut out, so a dark mouth still shows.
+        auto jaw = Painter::Intersect(Painter::Grow(Painter::Ellipse(128, 118, 58, 66), 2),
+                                      Painter::RoundRect(60, 138, 136, 54, 0));
+        auto open = Painter::Union(Painter::Ellipse(128, 120, 46, 34), Painter::Ellipse(128, 154, 26, 13));
+        p.Fill(Painter::Subtract(jaw, open), c);
+    }
+    if (kind == 0 || kind == 1)
+        for (float x : {118.0f, 138.0f}) p.Fill(Painter::Ellipse(x, 146, 12, 4.5f), c);
+    if (kind == 2) p.Fill(Painter::Ellipse(128, 176, 14, 11), c);
+}
+
+// A smile (0), an open grin (1), a smirk (2) or a straight mouth (3).
+void DrawMouth(PixelImage& img, int kind) {
+    Painter p(img);
+    const Color lip = Hex(0x8A2A20);
+    switch (kind) {
+        case 1: {
+            // The lower half of an ellipse; teeth and tongue are cut to it.
+            auto mouth = Painter::Intersect(Painter::Ellipse(128, 148, 22, 16),
+                                            Painter::RoundRect(100, 148, 56, 20, 0));
+            p.Fill(mouth, Hex(0x6A1A18));
+            p.Fill(Painter::Intersect(mouth, Painter::Ellipse(128, 164, 12, 6)), Hex(0xE0706A));
+            p.Fill(Painter::Intersect(mouth, Painter::RoundRect(100, 148, 56, 5, 0)), Hex(0xFFFFFF));
+            break;
+        }
+        case 2:
+            p.Fill(Painter::Capsule({116, 154}, {132, 155}, 2), lip);
+            p.Fill(Painter::Capsule({132, 155}, {142, 149}, 2), lip);
+            break;
+        case 3:
+            p.Fill(Painter::Capsule({118, 153}, {138, 153}, 2.5f), lip);
+            break;
+        default:
+            // The upper ellipse cuts the lower one down to a crescent, about y = 151 to 161 at its
+            // middle.
+            p.Fill(Painter::Subtract(Painter::Ellipse(128, 148, 20, 13), Painter::Ellipse(128, 140, 24, 11)),
+                   lip);
+            break;
+    }
+}
+
+// Round frames (0), square frames (1) or dark lenses (2).
+void DrawGlasses(PixelImage& img, int kind) {
+    Painter p(img);
+    const Color frame = Hex(0x202020);
+    for (float ex : {106.0f, 150.0f}) {
+        if (kind == 1) {
+            p.Stroke(Painter::RoundRect(ex - 16, 109, 32, 26, 6), 4, frame);
+        } else if (kind == 2) {
+            p.Fill(Painter::RoundRect(ex - 17, 110, 34, 24, 10), frame);
+            p.Fill(Painter::Capsule({ex - 8, 126}, {ex + 2, 114}, 2), Hex(0xFFFFFF, 0.35f));
+        } else {
+            p.Stroke(Painter::Circle(ex, 122, 15), 4, frame);
+        }
+    }
+    // The bridge from 120 to 136 just meets the round lenses of radius 15 and runs a little into
+    // the other two kinds, which are wider.
+    p.Fill(Painter::Capsule({120, 120}, {136, 120}, 2), frame);
+}
 }  // namespace
 
 PixelImage IconArt::Coin(int size) {
@@ -343,30 +525,35 @@
 }
 
 // Features come from Noise on a seed made from n, with a separate index for each random choice, so
-// a new choice with its own index leaves the existing ones as they are.
+// a new choice with its own index leaves the existing ones as they are. Indices 0 to 16 are taken.
 PixelImage IconArt::Avatar(int n) {
     const uint32_t seed = 300u + static_cast<uint32_t>(n) * 7u;
+    // One of `count` kinds, from 0, for the choice with this index.
+    auto pick = [&](int index, uint32_t count) {
+        return static_cast<int>(Noise::Hash(seed, index) % count);
+    };
     PixelImage img(kIcon, kIcon);
     Painter p(img);
     float bgHue = Noise::Range(seed, 0, 0, 360);
     p.Fill(Painter::RoundRect(0, 0, kIcon, kIcon, 0),
            Painter::Radial({128, 100}, 200,
                            {{0, Painter::Hsv(bgHue, 0.35f, 1.0f)}, {1, Painter::Hsv(bgHue, 0.7f, 0.75f)}}));
+    DrawBackdrop(img, pick(6, 4), bgHue);
     // The divisors 5 and 6 below repeat the lengths of these tables; adding a colour needs the
     // divisor changed as well, and alters existing faces.
     static const uint32_t skins[5] = {0xFFDBB8, 0xF0C08A, 0xD8965E, 0xA8683A, 0x6E4022};
     static const uint32_t hairs[6] = {0x2A1A10, 0x5A3416, 0xC8862A, 0xE8D070, 0x8A1A10, 0x303848};
     Color skin = Hex(skins[Noise::Hash(seed, 1) % 5]);
     Color hair = Hex(hairs[Noise::Hash(seed, 2) % 6]);
-    int style = static_cast<int>(Noise::Hash(seed, 3) % 5);
-    bool glasses = Noise::Hash(seed, 4) % 4 == 0;
+    int style = pick(3, 5);
+    bool glasses = pick(4, 4) == 0;
+    // Seen only in wide open eyes. The count again repeats the length of the table.
+    static const uint32_t irises[4] = {0x3A6EA8, 0x4A8A4A, 0x7A4A22, 0x6A7078};
+    Color iris = Hex(irises[pick(11, 4)]);
     // Lies 120 to 180 degrees round from the background hue, so the shirt stands out. The sum can
     // pass 360, up to 540, and is left to Hsv.
     Color shirt = Painter::Hsv(bgHue + 150 + Noise::Range(seed, 5, -30, 30), 0.65f, 0.85f);
-    // Shoulders.
-    p.Fill(Painter::Ellipse(128, 262, 104, 74),
-           Painter::Linear({0, 190}, {0, 256}, {{0, shirt}, {1, Painter::Shade(shirt, 0.7f)}}));
-    p.Fill(Painter::RoundRect(110, 160, 36, 40, 14), Painter::Shade(skin, 0.85f));
+    DrawShirt(img, pick(7, 4), shirt, skin);
     // Long hair falls behind the head.
     if (style == 2)
         for (float x : {74.0f, 182.0f})
@@ -378,6 +565,9 @@
            Painter::Radial({112, 100}, 90,
                            {{0, Painter::Shade(skin, 1.06f)}, {1, Painter::Shade(skin, 0.85f)}}));
     for (float ex : {70.0f, 186.0f}) p.Fill(Painter::Ellipse(ex, 124, 10, 15), Painter::Shade(skin, 0.9f));
+    // Gold studs in the ear lobes of about one face in four.
+    if (pick(8, 4) == 0)
+        for (float ex : {70.0f, 186.0f}) p.Fill(Painter::Circle(ex, 136, 4), Hex(0xFFC83A));
     // Hair on top.
     auto cap = Painter::Intersect(Painter::Ellipse(128, 104, 64, 62),
                                   Painter::RoundRect(56, 30, 144, 58 + (style == 1 ? 6.0f : 0.0f), 0));
@@ -413,23 +603,25 @@
             break;
         }
     }
-    // Face.
+    // Face. The same index on both sides gives a matching pair of eyes and of brows.
     for (float ex : {106.0f, 150.0f}) {
-        p.Fill(Painter::Ellipse(ex, 122, 7, 9), Hex(0x2A1A14));
-        p.Fill(Painter::Circle(ex + 2, 119, 2.5f), Hex(0xFFFFFF));
-        p.Fill(Painter::Capsule({ex - 10, 104}, {ex + 8, 102}, 2.5f), Painter::Shade(hair, 0.8f));
+        DrawEye(img, pick(9, 4), ex, iris);
+        DrawBrow(img, pick(10, 3), ex, Painter::Shade(hair, 0.8f));
     }
     p.Fill(Painter::Ellipse(90, 142, 10, 6), Hex(0xFF7A7A, 0.3f));
     p.Fill(Painter::Ellipse(166, 142, 10, 6), Hex(0xFF7A7A, 0.3f));
-    // The upper ellipse cuts the lower one down to a crescent, about y = 151 to 161 at its middle.
-    auto smile = Painter::Subtract(Painter::Ellipse(128, 148, 20, 13), Painter::Ellipse(128, 140, 24, 11));
-    p.Fill(smile, Hex(0x8A2A20));
-    // Last, so the frames lie over the eyes. The bridge from 120 to 136 just meets lenses of
-    // radius 15 around 106 and 150.
-    if (glasses) {
-        for (float ex : {106.0f, 150.0f}) p.Stroke(Painter::Circle(ex, 122, 15), 4, Hex(0x202020));
-        p.Fill(Painter::Capsule({120, 120}, {136, 120}, 2), Hex(0x202020));
-    }
+    // Three freckles on each cheek of about one face in four.
+    if (pick(15, 4) == 0)
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < 3; ++i)
+                p.Fill(Painter::Circle(128 + side * (30 + i * 8.0f), 135 + (i % 2) * 5.0f, 1.8f),
+                       Painter::Shade(skin, 0.7f));
+    DrawNose(img, pick(12, 3), skin);
+    // Six kinds of which three are clean-shaven. The mouth goes over the moustache.
+    DrawFacialHair(img, pick(14, 6), Painter::Shade(hair, 0.9f));
+    DrawMouth(img, pick(13, 4));
+    // Last, so the frames lie over the eyes.
+    if (glasses) DrawGlasses(img, pick(16, 3));
     return img;
 }
 
